The browser tests that use a real pointer each bring their own retry loop for reaching the page, and the test for the style bits builds its frame and browser by hand. When the pointer never reaches the page, the popup and find dialog tests carry on into a long wait instead of stopping there. When an early check in the style test fails, its frame stays behind with a handler that refers to a dead local. Make pointer aiming common to these tests, stop at a missed target, and let the style test use the ordinary test window. Keep the existing checks.

Three tests move the real pointer over a page, and each has its own version of the same loop. The popup test has it in the lambda `click`, the events test has it inline around `hovered`, and the style test has it inline around `seen("over")`. Each version makes up to 100 moves, pumps events for up to 300 milliseconds after a move and ends early once the page reports the pointer. That is one technique with three copies, and the copies have drifted apart.

The most important difference is what happens when the loop runs out. In the popup test, `click` ends with `ASSERT_TRUE(over())`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the lambda. The test body does not notice, so it goes on to the wait for `from=top`. No click was sent, so that popup has no reason to arrive.

The cost follows from the numbers. If `window.over` never becomes 1, the loop can take about 30 seconds, which is 100 tries of 300 milliseconds. The lambda then records its failure and returns, and the next statement waits up to `kSlowWaitMs`, which is 60000 milliseconds. The report then contains two failures, and the second one, about a missing popup, is only a consequence of the first.

The style test has a different form of the same gap. After its loop it calls `sim.MouseClick()` without asking whether the page saw the pointer. If the window is not mapped, or if something covers it, the click lands on whatever is there, and the test then waits the full limit for `pressed`. The failure mentions the mouse press, although the actual problem is that the pointer never arrived.

The style test also has a lifetime problem. It creates a `wxFrame` with `new`, binds a `DocumentComplete` handler that captures the local `done` by reference, and calls `frame->Destroy()` only at the very end. There are several `ASSERT_TRUE` checks in between. If the page does not complete in time, the test returns at the first of them, the frame stays on the screen, and its handler holds a reference to a variable that no longer exists. A late completion would write through that reference.

The reason for the hand-built frame is small: the `View` constructor takes only a position and creates its `TestBrowser` without a style. `wxIEHtmlWin` already accepts a style, and its default is 0. I therefore give `View` a second parameter, `long style = 0`, and pass it on. A plain `View v` or `View target(wxPoint(700, 0))` still compiles and creates a browser with the same style as now.

With that parameter the style test can use `View v(wxPoint(0, 0), 0x4 | 0x8)` and `v.Load`. The local `done` and its handler disappear, and so does the manual cleanup. This relies on the destructor of `View` destroying the frame and handling the pending deletion, as the hand-written ending does today. It probably does, because the other tests depend on it, but it is the one thing I have to check before I remove those lines.

For the pointer I put two member functions on `View`, next to the script helpers. `Hover` moves the pointer to a point in the browser's client coordinates until a predicate is true, and it returns the predicate's final answer. `Click` calls `Hover` and sends a single click only if that answer is true. Both return `bool`, so the fatal assertion can stand in the test body, where it really ends the test.

I considered keeping the lambda and only changing it to return a `bool`. That would repair the popup test, but the two inline loops would stay, and the style test would still click blindly. I also considered having the helper read `window.over` itself. That does not suit the events test, which watches a log of status texts and reads no page flag. A predicate covers both situations, so the helper needs to know nothing about the page.

The predicates also differ in how they treat a script that fails, and I want to preserve that difference. The popup test reads its flag with `EvalText`, which records a failure when the script does not run. The style test calls `RunScript` directly and treats a failed script as not seen yet. If I merged the two, I would either hide failures in the first test or introduce new ones in the second. Each test therefore passes its own predicate. In the popup test a small lambda, `over`, builds one for a given window expression.

The simulator stays in the test and is passed by reference. The style test still needs it afterwards for `sim.Char('f', wxMOD_CONTROL)`, and the move, the click and the key press should come from the same object. Creating another simulator inside the helper would probably work too, but it would add an assumption about the library that the tests do not need at present.

Take the link in the events test as an example. Today the loop aims at `40 + k % 10`, so x runs from 40 to 49 at y 40. With `Hover` x runs from 40 to 44, because the offset becomes `k % 5`, as in the other two loops. The link is 300 pixels wide and 100 pixels high, so all of these points lie inside it, and each try is still a real movement. If the address is already in the log, `Hover` makes no move at all, which is also how the present loop behaves.

As a second example, suppose the iframe's button never sees the pointer. Today `click(50, 200, "window.frames[0]")` records one failure, and the test then waits for `from=iframe`. With the new code, `Click` returns false, no mouse button is pressed, and `ASSERT_TRUE` ends the test on that line. When the pointer does arrive, there is one click, as now. That matters because a second click would open a second window and spoil the test's count of openings.

The checks themselves stay. The overflow must still be `hidden`, and reading it through `EvalText` also verifies that the answer is text. The listeners are still installed under a fatal assertion, `pressed` is still awaited before the key is sent, and exactly one find dialog must appear. The frame is now 480 pixels high instead of 300, so the comment about the 5000-pixel page has to give the new number. The point (100, 100) lies well inside the larger frame, and the page is still far too long to fit.

@@ -61,9 +61,10 @@
     std::function<bool(const wxString&)> veto;  // BeforeNavigate2 cancels when true
     std::function<void(wxActiveXEvent&)> onNewWindow;
 
-    explicit View(const wxPoint& pos = wxPoint(0, 0)) {
+    // The style is the browser's, not the frame's; zero is what the browser takes by default.
+    explicit View(const wxPoint& pos = wxPoint(0, 0), long style = 0) {
         frame = new wxFrame(nullptr, wxID_ANY, "browser", pos, wxSize(640, 480));
-        ie = new TestBrowser(frame, wxID_ANY, wxPoint(0, 0), frame->GetClientSize());
+        ie = new TestBrowser(frame, wxID_ANY, wxPoint(0, 0), frame->GetClientSize(), style);
         OnAx(frame, wxT("DocumentComplete"), [this](wxActiveXEvent& e) { completed.push_back(e["URL"].GetString()); });
         OnAx(frame, wxT("BeforeNavigate2"), [this](wxActiveXEvent& e) {
             const wxString url = e["URL"].GetString();
@@ -109,6 +110,25 @@
         // Any other type turns into a fixed text, so a comparison fails with a readable message.
         // Scripts that may yield something else wrap it in String().
         return r.vt == VT_BSTR ? r.bstrVal.text : wxString("(not text)");
+    }
+    // Moves the real pointer to a point in the browser's client area until seen answers true, and
+    // returns its last answer. The display may not have mapped the window yet, so a single move
+    // can go unnoticed; moving again is harmless.
+    bool Hover(wxUIActionSimulator& sim, const wxPoint& at, const std::function<bool()>& seen) const {
+        for (int k = 0; k < 100 && !seen(); ++k) {
+            // Shifting x by up to four pixels makes each try a real movement; a move to the same
+            // spot may raise no mouse event.
+            sim.MouseMove(ie->ClientToScreen(wxPoint(at.x + k % 5, at.y)));
+            PumpUntil(seen, 300);
+        }
+        return seen();
+    }
+    // One real click, sent only once the pointer has been seen there. False means that nothing was
+    // clicked, and the test should stop instead of waiting for the click's effect.
+    bool Click(wxUIActionSimulator& sim, const wxPoint& at, const std::function<bool()>& seen) const {
+        if (!Hover(sim, at, seen)) return false;
+        sim.MouseClick();
+        return true;
     }
 };
 
@@ -323,29 +343,19 @@
     // the pointer goes looking for it.
     ASSERT_TRUE(PumpUntil([&] { return v.EvalText("document.readyState") == "complete"; }, kSlowWaitMs));
     wxUIActionSimulator sim;
-    // One real click on the button, once the page has seen the pointer over
-    // it (the display may not have mapped the window yet): moving again is
-    // harmless, clicking again would open a second window.
-    auto click = [&](int x, int y, const wxString& page) {
-        // The page argument is a script expression for a window, such as window.frames[0], so one
-        // helper reads the flag in either document. Until the button's mousemove sets it, the text
-        // is "undefined".
-        const auto over = [&] { return v.EvalText("String(" + page + ".over)") == "1"; };
-        for (int k = 0; k < 100 && !over(); ++k) {
-            // Shifting x by up to four pixels makes each try a real movement; a move to the same
-            // spot may raise no mouse event.
-            sim.MouseMove(v.ie->ClientToScreen(wxPoint(x + k % 5, y)));
-            PumpUntil(over, 300);
-        }
-        ASSERT_TRUE(over()) << page;
-        sim.MouseClick();
-    };
-    click(50, 50, "window");
+    // The page argument is a script expression for a window, such as window.frames[0], so one
+    // helper reads the flag in either document. Until the button's mousemove sets it, the text is
+    // "undefined".
+    const auto over = [&](const wxString& page) {
+        return [&v, page] { return v.EvalText("String(" + page + ".over)") == "1"; };
+    };
+    // Each button is clicked once; clicking again would open a second window.
+    ASSERT_TRUE(v.Click(sim, wxPoint(50, 50), over("window")));
     ASSERT_TRUE(PumpUntil([&] { return !target.completed.empty() && target.completed.back().Contains("from=top"); },
                           kSlowWaitMs));
     // The iframe begins at y 150, so y 200 is 50 pixels into it and lands on its 100-pixel-high
     // button.
-    click(50, 200, "window.frames[0]");
+    ASSERT_TRUE(v.Click(sim, wxPoint(50, 200), over("window.frames[0]")));
     ASSERT_TRUE(PumpUntil(
         [&] { return !target.completed.empty() && target.completed.back().Contains("from=iframe"); }, kSlowWaitMs));
     // A window opened from a fresh frame the bridge never saw: still no abort.
@@ -474,11 +484,7 @@
     // The whole log is searched, because other status texts may arrive before or after the link's
     // address.
     auto hovered = [&] { return std::find(status.begin(), status.end(), link) != status.end(); };
-    for (int k = 0; k < 100 && !hovered(); ++k) {
-        sim.MouseMove(v.ie->ClientToScreen(wxPoint(40 + k % 10, 40)));
-        PumpUntil(hovered, 300);
-    }
-    EXPECT_TRUE(hovered());
+    EXPECT_TRUE(v.Hover(sim, wxPoint(40, 40), hovered));
 
     // The browser's own properties and methods through the host's tables.
     EXPECT_TRUE(v.ie->GetPropAsBool("Visible"));
@@ -513,23 +519,15 @@
 
 TEST_F(BrowserTest, StyleBitsHideBorderAndScrollBarsAndCtrlFOpensFind) {
     server.Add("/long.html", "<!doctype html><div style='height:5000px'>long</div>");
-    // The window is built by hand because View passes no style argument to the browser.
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "styled", wxPoint(0, 0), wxSize(400, 300));
-    auto* ie = new TestBrowser(frame, wxID_ANY, wxPoint(0, 0), frame->GetClientSize(), 0x4 | 0x8);
-    frame->Show();
-    bool done = false;
-    OnAx(frame, wxT("DocumentComplete"), [&](wxActiveXEvent& e) { done = e["URL"].GetString().Contains("long"); });
-    ie->LoadUrl(server.Url("/long.html"));
-    ASSERT_TRUE(PumpUntil([&] { return done; }, kSlowWaitMs));
-    AxVariant r;
-    auto* ax = dynamic_cast<AxWebBrowser*>(ie->GetBrowser());
-    // The page is 5000 pixels high in a 300-pixel frame and would normally scroll, so a hidden
+    // A View cleans up its frame however the test ends, also after a failed assertion.
+    View v(wxPoint(0, 0), 0x4 | 0x8);
+    ASSERT_TRUE(v.Load(server.Url("/long.html")));
+    // The page is 5000 pixels high in a 480-pixel frame and would normally scroll, so a hidden
     // overflow on the root element must come from the style.
-    ASSERT_TRUE(ax->RunScript("getComputedStyle(document.documentElement).overflow", &r));
-    EXPECT_EQ(r.bstrVal.text, "hidden");
+    EXPECT_EQ(v.EvalText("getComputedStyle(document.documentElement).overflow"), "hidden");
 
     // Ctrl+F in the page opens the find dialog.
-    ie->SetFocus();
+    v.ie->SetFocus();
     // The condition is never met, so this just handles events for 100 milliseconds and lets the
     // focus change take effect.
     PumpUntil([] { return false; }, 100);
@@ -541,27 +539,21 @@
         return n;
     };
     // The key goes to the page once the page has taken a click.
-    ASSERT_TRUE(ax->RunScript("document.addEventListener('mousemove',function(){window.over=1});"
-                              "document.addEventListener('mousedown',function(){window.pressed=1});1", &r));
+    AxVariant r;
+    ASSERT_TRUE(v.Ax()->RunScript("document.addEventListener('mousemove',function(){window.over=1});"
+                                  "document.addEventListener('mousedown',function(){window.pressed=1});1", &r));
     // A flag no listener has set reads as "undefined", and a script that fails counts as not seen,
     // so polling simply goes on.
     const auto seen = [&](const char* name) {
-        AxVariant v;
-        return ax->RunScript(wxString("String(window.") + name + ")", &v) && v.vt == VT_BSTR && v.bstrVal.text == "1";
+        AxVariant flag;
+        return v.Ax()->RunScript(wxString("String(window.") + name + ")", &flag) && flag.vt == VT_BSTR &&
+               flag.bstrVal.text == "1";
     };
     wxUIActionSimulator sim;
-    for (int k = 0; k < 100 && !seen("over"); ++k) {
-        sim.MouseMove(ie->ClientToScreen(wxPoint(100 + k % 5, 100)));
-        PumpUntil([&] { return seen("over"); }, 300);
-    }
-    sim.MouseClick();
+    ASSERT_TRUE(v.Click(sim, wxPoint(100, 100), [&] { return seen("over"); }));
     ASSERT_TRUE(PumpUntil([&] { return seen("pressed"); }, kSlowWaitMs));
     sim.Char('f', wxMOD_CONTROL);
     EXPECT_TRUE(PumpUntil([&] { return findDialogs() == 1; }, kSlowWaitMs));
-    frame->Destroy();
-    // The DocumentComplete handler refers to the local done, so the frame is deleted here, while
-    // that variable still exists.
-    wxTheApp->ProcessIdle();
 }
 
 TEST(ScriptLangCode, SplitsScriptElements) {
